The player benchmark spends more work on itself than its figures need. Building the 100,000-line lyric makes several temporary strings for every line. The check for that lyric searches the item tree from the window's content item each time it is asked, even when the list it found last time is still on screen. The quantiles copy and sort the same times again for each figure. Please make this work cheaper, so that the benchmark starts sooner and disturbs the window it measures less. The lyric text, the printed figures and the failure conditions must stay the same.

The benchmark has three pieces of work of its own that cost more than they should: making the lyric text, deciding whether the long lyric is on the window, and reducing the recorded times to a few figures. None of them is what the benchmark wants to measure. The check matters most for accuracy, because it runs while the window is being watched. The lyric text probably matters most for plain running time, because its loop runs 100,000 times for the long track.

In steadyLyric each line goes through four chained arg calls on a pattern. Each call scans the pattern for its lowest place marker and returns a new QString, so the long lyric makes 400,000 intermediate strings. The finished lines are then kept in a QStringList, and join copies all of them once more into the final text. The pattern is fixed and the four values are small non-negative integers, so none of that generality is needed.

I build the text in one QString that is reserved up front, and append the pieces in order. The numbers need a small helper, appendNumber, because QString::number would again allocate a string for each value. The helper fills a local array from its end and appends the digits through a QStringView. Its width argument gives the zero padding that arg gave with a field width of 2 and a fill character of 0. As with arg, a wider number is not cut.

Two lines show that the text stays the same. For line 101, ms is 60,600, and both versions write the stamp [01:00.60] followed by the words with the number 102. For line 99,999, the last one of the long lyric, ms is 59,999,400: the minutes are 999, the seconds 59 and the hundredths 40, so both versions write [999:59.40] and the number 100000. The three-digit minute is the case that a helper fixed at two digits would get wrong.

The reserve follows from that same last line. Its stamp takes 11 characters, its number 6 and its line break 1, which makes 18 beside the words. Shorter lines leave a little room unused, and a larger count than today's would only make the string grow in the ordinary way. The line break goes before every line except the first, so the text still has no break at its end, just as with join. A count of zero still gives an empty text.

longLyricShown calls CatalogWindow::find on the content item each time it is asked. I know that this search is recursive: it visits shown items depth first, compares object names and takes the list of children at every level. The predicate is probably asked once per frame until the lyric appears, and in that case the search is part of the very frame times that are being reported. Its cost grows with the number of items on the page, although the answer is usually the same list as before.

I therefore let the caller's predicate keep the list in a QPointer and search again only when that list is no longer usable. It is usable while it exists, belongs to this view's window and is visible. These conditions matter because a new track may make the page build its list anew: a deleted list turns the QPointer null, one taken out of the scene has no window, and a hidden one fails isVisible. In each of these cases the next question runs the full search again. While no list is shown at all, every question still searches, as it does today.

The checks of the count, the size, the position and the rows still run on every question, because those are what change when the lyric lands. Remembering a negative answer, or checking only every few frames, would be cheaper still, but it could miss the first frame that shows the lines and so shift the reported arrival time. One assumption has to be checked: the desktop player should show only one syncedLyricsList at a time. If an old list stayed visible beside a new one, the kept pointer would stay on the old list until it went away.

The pointer lives in the lambda that main passes, not in a static variable inside longLyricShown. That ties it to one measurement, and a later measurement would start with its own search. The lambda has to be mutable for this, which std::function accepts, and a copy of the function object simply carries its own pointer.

quantile takes its vector by value and sorts the copy, so compare sorts each meter's frame times once for the median and again for the p99. I make quantile read values that are already in ascending order, and compare sorts the four vectors once in place before it asks for anything. The turns are over by then, so the order in which the times arrived is probably of no further use. std::nth_element would be an alternative, but it would still need a copy or a second pass for the second quantile, and one sort is easier to follow.

worstUntilShown asks for the quantile at 1.0, which is just the largest value, and sorts a copy of all the times to get it. Its vectors are not sorted beforehand, so it could not keep calling the new quantile, and a single pass with std::max_element is all it needs. With the times 5, 3, 9 and 4, the present code gives 5 for the median, since index 2 of the sorted values is 5, and 9 for both the p99 and the 1.0 quantile. The new code gives 5 and 9 from the sorted vector, and longest gives 9 from the unsorted one. Without any values, both functions return 0, as quantile does today.

A check of this work should pin down the results and not the speed. The lyric text should equal what the arg pattern gives for line 0, for a line past the first minute and for line 99,999, including the absence of a final line break. The quantiles should match for an empty, a single-value and an unsorted input. For the list, the case worth trying is a page that replaces its lyric list when the track changes, because there the kept pointer has to give way to a new search.

@@ -13,6 +13,7 @@
 #include "core/utils/lrc/lrc_lyrics.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQuickView>
 
@@ -51,19 +52,44 @@
 }
 )";
 
-// `count` lines, one every 0.6 s.
+// Appends the decimal digits of `value` (not negative), with zeros before them up to `width` digits.
+void appendNumber(QString& text, qint64 value, int width = 1)
+{
+    constexpr int kMostDigits = 20;
+    char16_t digits[kMostDigits];
+    int at = kMostDigits;
+    do {
+        digits[--at] = char16_t(u'0' + value % 10);
+        value /= 10;
+    } while (value > 0 || kMostDigits - at < width);
+    text.append(QStringView(digits + at, kMostDigits - at));
+}
+
+// `count` lines, one every 0.6 s; written into one text, as the long lyric has very many.
 QString steadyLyric(int count = 200)
 {
-    QStringList lines;
+    const QStringView beforeNumber = u"سطر شماره‌ی ";
+    const QStringView afterNumber = u" از متن آهنگ";
+    // The stamp, the number and the line break of the long lyric's last line.
+    constexpr qsizetype kBesideWords = 18;
+    QString text;
+    text.reserve(count * (beforeNumber.size() + afterNumber.size() + kBesideWords));
     for (int line = 0; line < count; ++line) {
         const qint64 ms = line * 600LL;
-        lines.append(QStringLiteral("[%1:%2.%3]سطر شماره‌ی %4 از متن آهنگ")
-                         .arg(ms / 60000, 2, 10, QChar(u'0'))
-                         .arg(ms / 1000 % 60, 2, 10, QChar(u'0'))
-                         .arg(ms % 1000 / 10, 2, 10, QChar(u'0'))
-                         .arg(line + 1));
-    }
-    return lines.join(u'\n');
+        if (line > 0)
+            text.append(u'\n');
+        text.append(u'[');
+        appendNumber(text, ms / 60000, 2);
+        text.append(u':');
+        appendNumber(text, ms / 1000 % 60, 2);
+        text.append(u'.');
+        appendNumber(text, ms % 1000 / 10, 2);
+        text.append(u']');
+        text.append(beforeNumber);
+        appendNumber(text, line + 1);
+        text.append(afterNumber);
+    }
+    return text;
 }
 
 // Frame times and gaps of one window while it is measured.
@@ -150,12 +176,18 @@
     bool m_shownInFrame = false;
 };
 
-double quantile(std::vector<double> values, double q)
-{
-    if (values.empty())
+// Of values in ascending order.
+double quantile(const std::vector<double>& ascending, double q)
+{
+    if (ascending.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(q * double(values.size())))];
+    return ascending[std::min(ascending.size() - 1, size_t(q * double(ascending.size())))];
+}
+
+// The longest of the times, in whatever order they stand.
+double longest(const std::vector<double>& times)
+{
+    return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
 }
 
 // The two pages in turns: the player's window, then the bare one, each alone on the screen.
@@ -172,6 +204,9 @@
         bareMeter.measure(kTurnMs);
     }
     player.show();
+    // Sorted once for all the quantiles below.
+    for (std::vector<double>* times : {&playerMeter.frames, &playerMeter.gaps, &bareMeter.frames, &bareMeter.gaps})
+        std::sort(times->begin(), times->end());
     const double playerMedian = quantile(playerMeter.frames, 0.5);
     const double playerP99 = quantile(playerMeter.frames, 0.99);
     const double bareMedian = quantile(bareMeter.frames, 0.5);
@@ -197,16 +232,18 @@
     }
     std::printf("%s: shown in a frame %.0f ms after the change; %zu frames until %d ms after it; longest frame %.2f ms, "
                 "longest gap between frames %.2f ms (goal: none over 50 ms)\n",
-                name, meter.shownAt, meter.frames.size(), kAfterShownMs, quantile(meter.frames, 1.0), quantile(meter.gaps, 1.0));
+                name, meter.shownAt, meter.frames.size(), kAfterShownMs, longest(meter.frames), longest(meter.gaps));
     return true;
 }
 
 // A list of the long lyric's lines on the window (as many as a lyric view reads of it), with rows
-// laid out in a part of it a person sees.
-bool longLyricShown(QQuickView& view)
+// laid out in a part of it a person sees. `list` keeps the list found from one call to the next:
+// the item tree is searched again only once that list is gone from the window or hidden.
+bool longLyricShown(QQuickView& view, QPointer<QQuickItem>& list)
 {
     static constexpr qsizetype kLinesRead = std::min<qsizetype>(kLongLyricLines, LrcLyrics::kMaxLines);
-    const QQuickItem* list = test::CatalogWindow::find(view.contentItem(), QStringLiteral("syncedLyricsList"));
+    if (!list || list->window() != &view || !list->isVisible())
+        list = test::CatalogWindow::find(view.contentItem(), QStringLiteral("syncedLyricsList"));
     if (!list || list->property("count").toInt() != kLinesRead || list->width() <= 0 || list->height() <= 0)
         return false;
     const QRectF onWindow = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
@@ -255,7 +292,7 @@
         bare.hide();
         if (!worstUntilShown("player at 1440 x 900 taking a lyric of 100,000 lines", window.window->view(),
                              [&] { fixture.handler->playTrack(kPostId, kLongLyricTrackIndex); },
-                             [&] { return longLyricShown(window.window->view()); }))
+                             [&, list = QPointer<QQuickItem>()]() mutable { return longLyricShown(window.window->view(), list); }))
             return 1;
 
         window.resize(480, 900);
